When render-probe compares its frame with a reference and too many pixels are off, all we get is a verdict and a non-zero exit status, not where in the scene the pixels are. Please add an optional `--diff <diff.png>`, used together with `--reference`, that writes a picture marking the pixels beyond the tolerance. Runs without `--diff` must behave as they do now.

At the end of `main`, the probe returns 0 when `referencePath` is empty and otherwise turns the result of `MatchesReference` into the exit status. That helper prints the count of differing pixels and the largest difference, which tells me how bad a frame is but not where. The position matters here, because the scene packs several unrelated drawing cases into one frame. A few stray pixels on a clip edge mean something quite different from the same number inside a fogged sprite.

I want the picture to answer that directly, so each pixel beyond the tolerance becomes solid red and every other pixel shows the frame at a quarter of its brightness. Writing the raw channel differences would be simpler, but a difference just over a tolerance of 8 would be almost black and easy to miss. The darkened frame also shows which shape a red pixel belongs to. The rule has to agree with the comparison: a pixel counts when any colour channel differs by more than the tolerance, and alpha is left out.

With a tolerance of 8, take a frame pixel of (120, 90, 90) against a reference pixel of (110, 90, 90). The red channel differs by 10, so the pixel is drawn as (255, 0, 0). If the reference is (112, 90, 90), the difference is exactly 8, which is still allowed, so the pixel comes out as (30, 22, 22). Today neither case leaves anything to look at beyond the printed numbers.

`ParseProbeArguments` reads the options after the output path in pairs and passes over unknown ones, so `--diff` and its value do not disturb it. The shared `ProbeArguments` has no field for such a path, and only this probe needs one, so I read the option in `main` with the same pairwise stepping. The picture is written whether or not the comparison passes, since the pixels forgiven by `--outliers` are worth seeing too. Without `--reference` there is nothing to compare, so the option has no effect, and the usage text shows this by nesting it inside `--reference`. A reference that cannot be read or has another size gives no picture, because its pixels cannot be paired with the frame's. That case prints a line on stderr, and so does a failed write. Both make the exit status 1, because a requested output is missing.

A test should pin down that a run without `--diff` keeps its exit status and writes no extra file. It should also compare a frame with its own output, which must give a picture without any red, and with a copy in which one pixel is altered beyond the tolerance, which must give exactly one red pixel at that position. A reference of another size should end with status 1 and no difference picture.

@@ -1,7 +1,8 @@
 // Draws a reference scene through the render device and writes it as a PNG; with --reference
 // it also compares the frame with a PNG within a per-channel tolerance, allowing a few pixels
 // beyond it (rasterisers may round single edge pixels differently).
-//   render-probe <out.png> [--reference <ref.png>] [--tolerance N] [--outliers N]
+//   render-probe <out.png> [--reference <ref.png> [--diff <diff.png>]] [--tolerance N] [--outliers N]
+// --diff also writes where the frame leaves the reference: red on the darkened frame.
 // Runs headless with SDL_VIDEODRIVER=offscreen.
 
 #include <cmath>
@@ -131,11 +132,38 @@
     device.PopAlpha();
 }
 
+// Writes the frame darkened, with the pixels beyond the tolerance in red; false, with a line on
+// stderr, when there is no reference of the frame's size or the picture cannot be written.
+bool WriteDifference(const render_layer::PngPicture& frame, const std::string& referencePath, int tolerance,
+                     const std::string& diffPath) {
+    render_layer::PngPicture picture;
+    std::string error;
+    if (!render_layer::ReadPng(referencePath, &picture, &error) || picture.width != frame.width ||
+        picture.height != frame.height) {
+        std::fprintf(stderr, "render-probe: no difference picture: %s is unreadable or of another size\n",
+                     referencePath.c_str());
+        return false;
+    }
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        bool beyond = false;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int expected = static_cast<int>((picture.pixels[i] >> shift) & 0xFF);
+            const int drawn = static_cast<int>((frame.pixels[i] >> shift) & 0xFF);
+            beyond = beyond || std::abs(drawn - expected) > tolerance;
+        }
+        picture.pixels[i] = beyond ? D3DCOLOR_XRGB(255, 0, 0) : (frame.pixels[i] >> 2) & 0x3F3F3F;
+    }
+    if (render_layer::WritePng(diffPath, picture, false, &error)) return true;
+    std::fprintf(stderr, "render-probe: cannot write %s: %s\n", diffPath.c_str(), error.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: render-probe <out.png> [--reference <ref.png>] [--tolerance N] [--outliers N]\n");
+        std::fprintf(stderr, "usage: render-probe <out.png> [--reference <ref.png> [--diff <diff.png>]] "
+                             "[--tolerance N] [--outliers N]\n");
         return 2;
     }
     const probe_support::ProbeArguments arguments = probe_support::ParseProbeArguments(argc, argv);
@@ -157,9 +185,15 @@
     probe_support::CloseProbeDevice(window);
 
     if (!probe_support::WriteProbeFrame("render-probe", read, frame, arguments.outPath)) return 1;
-    return arguments.referencePath.empty() ||
-                   probe_support::MatchesReference("render-probe", frame, arguments.referencePath,
-                                                   arguments.tolerance, arguments.outliers)
-               ? 0
-               : 1;
+    if (arguments.referencePath.empty()) return 0;
+    std::string diffPath;
+    for (int i = 2; i + 1 < argc; i += 2) {
+        if (std::string(argv[i]) == "--diff") diffPath = argv[i + 1];
+    }
+    bool passed = probe_support::MatchesReference("render-probe", frame, arguments.referencePath,
+                                                  arguments.tolerance, arguments.outliers);
+    if (!diffPath.empty() && !WriteDifference(frame, arguments.referencePath, arguments.tolerance, diffPath)) {
+        passed = false;
+    }
+    return passed ? 0 : 1;
 }
